The tests that drive the whole program through its standard input can press keys but cannot fill in a text field. The "key" command sends the lower-cased name of the key as its text, so a capital letter or a space does not arrive as that character. Let a test write "type <text>" to enter printable text exactly as given, including spaces at its end, and report text that cannot be typed. Also let it write "focus" to learn which widget has the keyboard and what text it holds. Existing commands must keep working as they do.

The commands on standard input cover pressing a key, echoing a text and letting held saves go on. None of them enters ordinary text. A test that wants to put a file name into a dialog has to build it from "key" lines, one per character, and the text that such a key event carries is wrong for many characters.

The cause is in how pressKey derives the text. Unless a modifier other than Shift is held, it takes sequence.toString().toLower(). For "A" that gives "a", which is right for the plain key. For "Shift+A" it gives "shift+a", and for "Space" it gives "space". A widget that inserts the event's text would therefore probably insert those words instead of a capital A or a blank.

I could correct the text inside pressKey, but that changes what an existing command sends, and tests that use it may depend on the present events. It would also still need one line per character, and a key sequence is an awkward way to spell a comma or a plus sign, which have a meaning in its syntax. A separate "type" command takes the characters literally and leaves "key" with the same key, modifiers and text as today.

Both commands need the same final step: send the press, look up the target again because the press may have closed it, then send the release. I move that step into sendKey, and pressKey calls it with the values it already computes. Writing the step twice would let the handling of a closed target drift apart between the two commands.

typeText works on Unicode code points, so a character outside the basic plane goes out as one key event with its full text instead of two halves. The key code is the capital of the character, because Qt names letter keys by their capitals and numbers them by code point. Qt's special keys start at 0x01000000, far above the last Unicode code point, so a typed character can never be mistaken for one of them.

Shift is set for upper-case letters. For a character such as "!" the need for Shift depends on the keyboard layout, and guessing a layout would make the command less predictable, so such a character goes without a modifier. The event's text is what a text field inserts, and it is exact in both cases.

Take the line "type Img 2". At present it matches no verb and is reported as an unknown command. With the new code it sends five presses, each with its release: Key_I with Shift and text "I", Key_M with "m", Key_G with "g", Key_Space with " " and Key_2 with "2". An empty line edit that has the keyboard then holds "Img 2".

Spaces at the end need care, because readInput trims each line before run sees it. For "type Img " the trimmed line has already lost the last blank. I therefore pass the untrimmed line to run and trim it there, so that the other commands are still parsed from the same trimmed text. Only "type" goes back to the untrimmed input and takes everything after "type ". A blank at the start of the text survives in the same way.

The target is looked up again for each character. A character can move the focus or close a window, and a real keyboard would send the next character to whatever has the focus by then. If a character opens a modal dialog with its own event loop, sendEvent returns only when that loop ends, and the remaining characters follow afterwards. That matches how "key" behaves when its press opens a dialog, and the text being typed is a local copy, so commands read in the meantime do not disturb it.

Some input cannot be typed sensibly. A tab or another control character has no printable form, and its code point is not a valid Qt key code. I check the whole text first with QChar::isPrint and refuse it before anything is sent, so that a field is not left half filled by a bad line. This also means that a carriage return at the end of a "type" line gets the text refused, which is acceptable because commands end with a plain newline. An empty text is refused too, since it most likely comes from a mistake in the test. If no widget is left to type into partway through, the report names the characters that were not typed. All these reports use "type refused", like the existing "key refused".

Typing is of little use if the test cannot tell where the characters went, and the present commands give no answer to that. "focus" reports the class, the object name and the window title of the widget that keyTarget returns, so it describes exactly the widget that the next key would reach. For the contents I ask the widget through inputMethodQuery with Qt::ImSurroundingText. That avoids a chain of casts for each editor class: a line edit answers with its text, multi-line editors probably answer with the current paragraph, and a widget without text gives an empty string. I put the text last in the line because it may contain blanks, and so may the title before it.

A separate command is better than a report after every "type", because a test can also ask before typing, or after a "key Tab". Commands are handled in the order they arrive, so a "focus" after a "type" in the same event loop sees the finished text. In the main window, typed characters travel the same way as those from "key", so a single letter may do there whatever that letter normally does. A test that wants to fill a field should check with "focus" first.

A test should type mixed case, a blank in the middle and a blank at the end into a name field, and compare the text that "focus" reports with what it wrote. It should also send an accented letter, a text containing a tab and a bare "type", and expect the last two to be refused with the field unchanged. One existing "key" case, such as "key Return" closing a dialog, should run alongside them, since pressKey now sends its events through sendKey.

@@ -1,6 +1,7 @@
 // What the tests of the whole program do to it from outside and read of it
-// without a window system: keys written on its standard input, and each
-// dialog shown or hidden on standard error (TestHooks.h lists the switches).
+// without a window system: keys and text written on its standard input, and
+// the widget with the keyboard (when asked) and each dialog shown or hidden
+// on standard error (TestHooks.h lists the switches).
 
 #include "testing/TestHooks.h"
 
@@ -12,10 +13,13 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,19 @@
     return focus ? focus : window;
 }
 
+// Sends the press of a key to the target, then its release to the widget that
+// has the keyboard by then.
+void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    // The press may have closed the target.
+    if (QWidget* now = keyTarget()) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(now, &release);
+    }
+}
+
 // Presses and releases the key as the keyboard would: shortcuts first.
 void pressKey(const QKeySequence& sequence)
 {
@@ -49,19 +66,58 @@
     }
     const QKeyCombination key = sequence[0];
     const QString text = key.keyboardModifiers() & ~Qt::ShiftModifier ? QString() : sequence.toString().toLower();
-    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
-    QCoreApplication::sendEvent(target, &press);
-    // The press may have closed the target.
-    if (QWidget* now = keyTarget()) {
-        QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
-        QCoreApplication::sendEvent(now, &release);
-    }
+    sendKey(target, key.key(), key.keyboardModifiers(), text);
+}
+
+// Types the text one character at a time. Each goes to the widget that has
+// the keyboard by then, as the one before may have moved it. An empty text
+// or one with an unprintable character is refused before anything is typed.
+void typeText(const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    const bool printable = std::all_of(characters.begin(), characters.end(),
+                                       [](char32_t character) { return QChar::isPrint(character); });
+    if (characters.empty() || !printable) {
+        reportLine("type refused " + text.toUtf8());
+        return;
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        QWidget* target = keyTarget();
+        if (!target) {
+            // Only what was not typed.
+            reportLine("type refused " + QString::fromStdU32String(characters.substr(i)).toUtf8());
+            return;
+        }
+        // Qt names a letter's key by its capital. Shift goes with capitals
+        // only: for other characters it depends on the keyboard's layout.
+        const char32_t character = characters[i];
+        const Qt::Key key = Qt::Key(QChar::toUpper(character));
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        sendKey(target, key, modifiers, QString::fromUcs4(&character, 1));
+    }
+}
+
+// The widget a key pressed now goes to, with its class, name, window title
+// and text; the text is last, as it may hold anything.
+void reportFocus()
+{
+    const QWidget* target = keyTarget();
+    if (!target) {
+        reportLine("focus none");
+        return;
+    }
+    const QString text = target->inputMethodQuery(Qt::ImSurroundingText).toString();
+    reportLine(QByteArray("focus class=") + target->metaObject()->className() +
+               " name=" + target->objectName().toUtf8() + " title=" + target->window()->windowTitle().toUtf8() +
+               " text=" + text.toUtf8());
 }
 
 // Lines on standard input: "key <sequence>" presses a key ("Ctrl+Q",
-// "Return"); "echo <text>" says the text back, in the turn of whichever
-// event loop reads it; "release save" lets the held saves go on, "release
-// one save" the one held now or next.
+// "Return"); "type <text>" types the text as it stands, spaces at its end
+// included; "focus" says which widget has the keyboard and the text in it;
+// "echo <text>" says the text back, in the turn of whichever event loop
+// reads it; "release save" lets the held saves go on, "release one save" the
+// one held now or next.
 class CommandReader : public QObject {
 public:
     explicit CommandReader(QObject* parent) : QObject(parent), m_notifier(STDIN_FILENO, QSocketNotifier::Read, this)
@@ -83,18 +139,26 @@
         }
         m_pending.append(bytes, count);
         for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = m_pending.left(end).trimmed();
+            const QByteArray input = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            run(line);
+            run(input);
         }
     }
-    void run(const QByteArray& line)
-    {
+    void run(const QByteArray& input)
+    {
+        const QByteArray line = input.trimmed();
         const qsizetype space = line.indexOf(' ');
         const QByteArray verb = space < 0 ? line : line.left(space);
         const QString argument = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
         if (verb == "key")
             pressKey(QKeySequence::fromString(argument, QKeySequence::PortableText));
+        else if (verb == "type") {
+            // From the untrimmed input: spaces at the end are typed too.
+            const QByteArray prefix("type ");
+            const qsizetype start = input.indexOf(prefix);
+            typeText(start < 0 ? QString() : QString::fromUtf8(input.mid(start + prefix.size())));
+        } else if (line == "focus")
+            reportFocus();
         else if (verb == "echo")
             reportLine("echo " + argument.toUtf8());
         else if (line == "release save")
